The locked-number tests leave parts of the lock's behaviour unchecked. No case covers locking without adding anything, so a lock that renumbered the script would go unnoticed. Answering no to the unlock question is tested for scenes but not for pages. The page case looks only at the first two numbers and the last one, the second-lock case never looks at print, and little ties a number on the screen to its own heading. Please cover these cases and compare whole number sequences, so that a mistake in locking, declining or unlocking fails a test.

The promise of a lock has several stages: locking leaves the numbers alone, added material gets a lettered number, a declined unlock changes nothing, and a confirmed unlock numbers everything afresh. The present tests check the second stage well and the others only in part. My aim is to make each stage visible in an assertion, for scenes and for pages, using only key sequences that the tests already use or that follow directly from them.

The first gap is locking alone. The present cases lock and then type, and look at the numbers only after the typing. If the lock itself renumbered something, the failure would be mixed up with the effect of the new text. I want one scene case that presses `<C-m>rs` on two scenes and expects 1 and 2 on the screen and in print, and one page check that presses `<C-m>rp` and expects the page list of the script before any lock.

In the new scene case I press `<Down>` after locking, so that the cursor leaves the first heading before the screen is taken. The other scene cases move on from the heading in the same way. I also assert that `ScenesLockedTwice` is still false, because a single lock command should not reach the second level, and the second-lock case already asserts the opposite after two commands.

The second gap is the link between a number and its heading on the screen. In the first test the locked branch searches for `1A    EXT. ROAD - DAY`, which is a good check, but the unlocked branch only requires that `1A` is absent. A screen that showed no numbers at all, or showed 2 on two headings, would pass that branch. The printed list would still be right, so nothing would point to the margin.

I therefore add a small helper, `NumberLeftOf`, that returns the last word standing before a heading on its screen row. For a row with `1A    EXT. ROAD - DAY` it returns `1A`. For a row with only blanks before the heading it returns an empty string, because the search for the word stops at the line break. For a heading that is not on the screen it returns a text that cannot be a scene number, so the comparison fails with a readable message.

With that helper, the first test can collect the numbers for the house, road and yard headings and compare them with `p.Scenes`. In the locked run both lists should be 1, 1A, 2, and in the unlocked run 1, 2, 3. I considered searching for padded strings such as `2     EXT. ROAD - DAY` instead, but that would repeat the column layout in several places. The existing `1A` check already pins the layout once, and it stays.

The second-lock case has the reverse weakness: it checks the screen for `1N1` and never looks at print. The formatter uses the screen's own element drawing, so the printed scenes should be 1 and 1N1. One more assertion is enough. `UnlockingAsksFirst` likewise checks print but not the screen after the no. I turn on `SceneNumbersLeft` there and look for the same `1A` row that the first test expects.

The page test needs the most work. In its locked branch it requires at least three pages, a first number of 1, a second of 1A, and a last number equal to the last one before. Suppose the script prints 1, 2, 3 before the lock. A result of 1, 1A, 1B, 3 passes those checks although page 2 has lost its number, and so does 1, 1A, 2, 2A, 3. Only the full sequence 1, 1A, 2, 3 is right.

I can state the full sequence without hard-coding the number of pages. The expected list is `before` with `1A` inserted after its first entry. That there is exactly one lettered page follows from the sizes: each added action takes one text line and one blank line before it, so twenty of them take forty lines, and the default page has 55 lines of script. The first page's overflow therefore fits on one page. This equality covers the four old assertions, since `before` is already asserted to start at 1 and to have at least two pages, so I can replace them without losing anything.

For the confirmed unlock, the present checks are that the numbers run from 1 without a gap and that there are fewer pages than in the locked run. I keep both, and the second now compares with the size of the expected lettered list. I also add a stronger one: the pages must equal those of the same script with the same text typed in and no lock at any time. This is the plain meaning of numbering afresh. With 1, 1A, 2, 3 under the lock, both the unlocked and the never-locked script should give 1, 2, 3.

The page question answered no fits naturally into the existing loop. Instead of a boolean, the loop can run over the keys that follow the typing: nothing, `<C-m>rrn` and `<C-m>rry`. The first two must give the same lettered list and leave `PagesLocked` true, and only the last one may clear it. A separate test would have to repeat the script and the typed text for one different key. Since the loop now has three rounds, a `SCOPED_TRACE` with the unlock keys tells which round failed.

The page test also needs several runs where only the page list matters: before any lock, after the lock alone, and with the text but no lock. The braced block that fills `before` becomes a lambda that takes the keys, makes a fresh `Scenario` and returns the printed pages. The loop keeps its own `Scenario`, because the lock flag has to be read while that scenario is still alive; its destructor probably resets the program state.

The comment above the page test speaks of thirty short actions, while the loop that builds them makes sixty, so I correct it while rewriting that description. It should also say that every other page keeps its number and that a declined question changes nothing, since the test now checks both. The file's opening comment gets the matching sentence about locking alone and declining.

There are limits I keep on purpose. I do not assert what a second scene added in the same place is called, nor what unlocking does after a second lock, because the present checks do not settle either. The expectations I add follow from the existing sequences, the line counts and the formatter sharing the screen's drawing. What remains to be confirmed by running the tests is that the margin shows plain numbers as single words, which is very probable given how `1A` and `1N1` appear.

@@ -1,6 +1,7 @@
 // Locked scene and page numbers: once the Format menu locks them, a scene or a page added to
 // the script takes a lettered number on the screen and on the printed pages, and unlocking
-// (after its question) numbers everything afresh.
+// (after its question) numbers everything afresh. Locking by itself changes no number, and
+// answering no to the question leaves the lock and the lettered numbers as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
     return n;
 }
 
+// The scene number the screen shows left of a heading: the last word before it on its row,
+// empty when only blanks stand there.
+std::string NumberLeftOf(const std::string& screen, const std::string& heading)
+{
+    const size_t at = screen.find(heading);
+    if (at == std::string::npos)
+        return "heading not on the screen";
+    std::string left = screen.substr(0, at);
+    left.erase(left.find_last_not_of(' ') + 1);
+    return left.substr(left.find_last_of(" \n") + 1);
+}
+
 TEST(LockedNumbers, ANewSceneIsLetteredOnTheScreenAndInPrintUntilUnlocked)
 {
     for (bool unlock : {false, true}) {
@@ -64,6 +77,11 @@
         PlayAndStay(s, keys);
         std::string screen = s.Screen();
         Printed p = PrintedNumbers();
+        // Each heading carries the number in the left margin that it has in print.
+        std::vector<std::string> shown;
+        for (const char* heading : {"INT. HOUSE - DAY", "EXT. ROAD - DAY", "EXT. YARD - NIGHT"})
+            shown.push_back(NumberLeftOf(screen, heading));
+        EXPECT_EQ(shown, p.Scenes) << screen;
         if (unlock) {
             EXPECT_FALSE(gSettings.ScenesLocked);
             EXPECT_EQ(p.Scenes, Numbers(1, 3));
@@ -76,6 +94,22 @@
     }
 }
 
+// The lock by itself numbers nothing anew, on the screen or in print.
+TEST(LockedNumbers, LockingAloneChangesNoSceneNumber)
+{
+    Scenario s;
+    BuildScript({{Type::SceneHeading, "INT. HOUSE - DAY"}, {Type::Action, "Rain."},
+                 {Type::SceneHeading, "EXT. YARD - NIGHT"}, {Type::Action, "Quiet."}});
+    gSettings.SceneNumbersLeft = true;
+    PlayAndStay(s, "<C-m>rs<Down>");
+    EXPECT_TRUE(gSettings.ScenesLocked);
+    EXPECT_FALSE(gSettings.ScenesLockedTwice);
+    std::string screen = s.Screen();
+    EXPECT_EQ(NumberLeftOf(screen, "INT. HOUSE - DAY"), "1") << screen;
+    EXPECT_EQ(NumberLeftOf(screen, "EXT. YARD - NIGHT"), "2") << screen;
+    EXPECT_EQ(PrintedNumbers().Scenes, Numbers(1, 2));
+}
+
 // Locked a second time, a new scene takes the second lock letter and its count.
 TEST(LockedNumbers, ASceneAddedAfterTheSecondLockTakesTheSecondLockLetter)
 {
@@ -86,19 +120,24 @@
     EXPECT_TRUE(gSettings.ScenesLockedTwice);
     std::string screen = s.Screen();
     EXPECT_NE(screen.find("1N1   EXT. ROAD - DAY"), std::string::npos) << screen;
+    EXPECT_EQ(PrintedNumbers().Scenes, (std::vector<std::string>{"1", "1N1"}));
 }
 
 TEST(LockedNumbers, UnlockingAsksFirst)
 {
     Scenario s;
     BuildScript({{Type::SceneHeading, "INT. HOUSE - DAY"}, {Type::Action, "Rain."}});
+    gSettings.SceneNumbersLeft = true;
     PlayAndStay(s, "<C-m>rs<Down><End><Enter>ext. road - day<Enter>Wind.<C-m>run");
     EXPECT_TRUE(gSettings.ScenesLocked);
+    std::string screen = s.Screen();
+    EXPECT_NE(screen.find("1A    EXT. ROAD - DAY"), std::string::npos) << screen;
     EXPECT_EQ(PrintedNumbers().Scenes, (std::vector<std::string>{"1", "1A"}));
 }
 
-// Pages: thirty short actions fill a few pages; after the lock, text put in on the first page
-// pushes a lettered page in after it and leaves the last page's number as it was.
+// Pages: sixty short actions fill a few pages; after the lock, text put in on the first page
+// pushes one lettered page in after it and leaves every other page's number as it was, also when
+// the unlocking question is answered no. Unlocked, the pages are those of a script never locked.
 TEST(LockedNumbers, APageAddedAfterTheLockIsLetteredUntilUnlocked)
 {
     std::vector<ElementFields> fields;
@@ -107,39 +146,41 @@
         fields.push_back({f.Type, f.LeftMargin, f.RightMargin, f.Spacing, f.StyleCode, PlainNameSuffix,
                          "Line " + std::to_string(k) + "."});
     }
-    std::vector<std::string> before;
-    {
+    // The page numbers the script prints after a run of keys.
+    auto pagesAfter = [&fields](const std::string& keys) {
         Scenario s;
         BuildScript(fields);
-        PlayAndStay(s, "<C-r>");
-        before = PrintedNumbers().Pages;
-    }
+        PlayAndStay(s, keys);
+        return PrintedNumbers().Pages;
+    };
+    const std::vector<std::string> before = pagesAfter("<C-r>");
     ASSERT_GE(before.size(), 2u);
     ASSERT_EQ(before, Numbers(1, int(before.size())));
     std::string added;
     for (int k = 1; k <= 20; ++k)
         added += "<Enter>Added " + std::to_string(k) + ".";
-    size_t lockedPages = 0;
-    for (bool unlock : {false, true}) {
+    // Locking by itself changes no number.
+    EXPECT_EQ(pagesAfter("<C-m>rp"), before);
+    const std::vector<std::string> neverLocked = pagesAfter("<End>" + added);
+    // The added actions take forty lines with their blank lines, so the overflow fits on one page.
+    std::vector<std::string> lettered = before;
+    lettered.insert(lettered.begin() + 1, "1A");
+    // Not unlocked at all, then the question answered no, then answered yes.
+    for (const std::string unlock : {"", "<C-m>rrn", "<C-m>rry"}) {
+        SCOPED_TRACE("unlock keys: " + unlock);
         Scenario s;
         BuildScript(fields);
-        std::string keys = "<C-m>rp<End>" + added;
-        if (unlock)
-            keys += "<C-m>rry";
-        PlayAndStay(s, keys);
+        PlayAndStay(s, "<C-m>rp<End>" + added + unlock);
         const std::vector<std::string> after = PrintedNumbers().Pages;
-        if (unlock) {
+        if (unlock.ends_with('y')) {
             EXPECT_FALSE(gSettings.PagesLocked);
             EXPECT_EQ(after, Numbers(1, int(after.size())));
             // The lettered page was the first page's overflow: numbered afresh, the pages close up.
-            EXPECT_LT(after.size(), lockedPages);
+            EXPECT_LT(after.size(), lettered.size());
+            EXPECT_EQ(after, neverLocked);
         } else {
             EXPECT_TRUE(gSettings.PagesLocked);
-            ASSERT_GE(after.size(), 3u);
-            EXPECT_EQ(after[0], "1");
-            EXPECT_EQ(after[1], "1A");
-            EXPECT_EQ(after.back(), before.back());
-            lockedPages = after.size();
+            EXPECT_EQ(after, lettered);
         }
     }
 }
